EveryWayTheFlowEnds runs its whole table of endings inside one test. The first ending that trips an ASSERT stops the run, so later endings go unchecked, and the report names only the one test. Each ending should be a test of its own, named after its row and started on a fresh scripted server. Running all endings in turn on one signed-in session must stay covered too. A flow left unfinished by a failed test must not write into that test's destroyed state. The PIN check on the deletion request should look at that request itself, wherever it falls among the requests.

The present EveryWayTheFlowEnds declares a local struct Case, fills an array called cases, starts one scripted server and then loops over the array. Inside the loop it uses ASSERT_TRUE for the steps that must work, such as the wait for the "Supprimer le compte" dialog or the call to typePin. A failed ASSERT_TRUE returns from the test function, so it leaves the loop as well as the current row.

This is the cause of the problem. If the "warning cancelled" row fails on its first assertion, the "blank PIN" row and everything after it never run. SCOPED_TRACE tells me which row failed, but nothing tells me whether the others are sound. I also cannot select one row with a test filter, because the test runner knows only one name for the whole table.

The natural tool is a value-parameterized test, which googletest already provides to this file. The table becomes the return value of a function, flowEnds(), and the struct moves to namespace scope as FlowEnd so that a fixture can take it as its parameter. The rows can stay almost as they are, because a std::vector accepts the same braced rows as the array did.

I consider replacing the assertions with a hand-written "record and continue" in the loop. That keeps the rows in one window, however, and a row that stops halfway may leave its dialog open. The next row would then look for its first dialog with an old one still in the way, and its failure would say nothing about its own ending. A fresh fixture per row avoids that confusion.

The loop does give one thing that isolated rows lose: it starts a flow again and again over the same session, window and server. That shows that an ended flow leaves nothing that disturbs the next one. I do not want to drop this, so the steps and checks for one row go into a fixture method, expectEnd, and two tests use it. The parameterized one calls it once on a new server, and a plain one walks the whole table on a single server.

In the plain test a fatal failure should still stop the walk, since later rows in a damaged window prove little. An ASSERT inside a helper only returns from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterized test needs no such wrapper, because the call is its last statement.

Parameterized tests need valid names, and googletest accepts only letters, digits and underscores there. The what text of a row contains spaces, so a small function turns each other character into an underscore. For the first row, "warning cancelled" becomes warning_cancelled, and "blank PIN" becomes blank_PIN. The names must also be unique, which the what texts have to guarantee from now on, so I say so in the comment on that field.

A PrintTo function for FlowEnd is worthwhile as well. Without one, googletest prints a struct it does not know as raw bytes, and the parameter would appear that way beside a failure. Printing the what text keeps the report readable.

The pin field uses "-" as a marker for cancelling the warning, while an empty string means confirming the prompt blank. Now that the struct is a type shared by several pieces of code, I prefer std::optional for this. For the first row, the present condition c.pin == u"-" is true and the test presses "Annuler"; with std::nullopt, !c.pin is true and it presses the same button. For "blank PIN", the optional holds an empty QString, so the flow still goes on to typePin. In both rows the expected number of checks stays 0: the present code gets there through sizes 1 and 0, and the new one through a missing value and size 0.

The flag that reports the end of a flow needs attention too. At present runFlow receives a pointer to m_done, a member of the fixture. If a test fails before its flow ends, the coroutine may still be suspended when the fixture is destroyed, and a later resumption would write through a dangling pointer. With many more fixtures created and destroyed in a row, one failing case could then corrupt the next.

I therefore share the flag through a std::shared_ptr<bool>, which the coroutine keeps as its own copy. Each begin() makes a new one instead of resetting the old one. A leftover flow can then set only its own flag, so it neither touches freed memory nor ends the wait for a newer flow. The session stays a reference, because runFlow passes it to DeleteAccountFlow::start immediately, and that function, as I know it, goes on with a QPointer.

The handler has a similar lifetime question. It captures c by reference, and the comment justifies this by the array outliving the loop. The server belongs to the fixture and so outlives the test body, which means that a late request could reach a handler whose row is gone. Capturing a copy of the row removes the condition at the price of copying a few small strings.

The check on the deletion request reads server.requests.last(). This holds only while no other request arrives after the deletion. With a fresh client per row, requests from the client's start are probably still on their way during a flow, so the position is no longer a safe guide. Suppose the server records the deletion with "p_pin":"123456" and then some unrelated request: the present check reads the unrelated body and fails. If I keep the body of the request whose path ends with /rpc/request_account_deletion, the check finds the PIN in either order, and a missing PIN still fails.

The rest of the row's checks keep their strictness: the exact list of bars, the three request counts, no open overlay and the route /profile. The clearing of bars and requests stays in expectEnd because the walk over one session needs it, and because the client's start may already have recorded requests. The cost is one more fixture set-up per row, which should be moderate, though the running time of the suite still has to be checked.

@@ -11,15 +11,23 @@
 
 #include <QTest>
 
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
 
 namespace upkeeptest {
 namespace {
 
-// Sets the flag once the flow has returned, however it ended. The session and the flag are held by
-// reference and pointer, so both must outlive the coroutine.
-QCoro::Task<> runFlow(Session &session, bool *done)
+// Sets the flag once the flow has returned, however it ended. The coroutine shares the flag, so a
+// flow still running after its test has failed writes to memory of its own; the session is passed
+// on to start() at once and not used here afterwards.
+QCoro::Task<> runFlow(Session &session, std::shared_ptr<bool> done)
 {
     co_await DeleteAccountFlow::start(session);
     *done = true;
@@ -35,12 +43,12 @@
         // and button texts.
         setLanguage(QStringLiteral("fr"));
         openOnly(QStringLiteral("/profile"));
-        // Cleared for each start: a test that runs several flows would otherwise see the previous
-        // one's flag and stop waiting too early.
-        m_done = false;
+        // A new flag for each start: a test that runs several flows would otherwise see the
+        // previous one's flag and stop waiting too early.
+        m_done = std::make_shared<bool>(false);
         // The returned task is dropped on purpose of the wait in done(): a QCoro task starts
         // running when called and carries on without its handle.
-        runFlow(session(), &m_done);
+        runFlow(session(), m_done);
     }
     bool waitForDialog(const QString &title)
     {
@@ -68,26 +76,45 @@
     }
     bool done()
     {
-        return waitFor([this] { return m_done; });
-    }
-
-    bool m_done = false;
+        return waitFor([this] { return *m_done; });
+    }
+
+    // Shared with the flow begin() started last.
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
 };
 
-TEST_F(DeleteAccountTest, EveryWayTheFlowEnds)
-{
-    // One row describes a whole run: what is typed and pressed, what the server answers, and which
-    // bars and how many deletion requests must result.
-    struct Case
-    {
-        const char *what;
-        QString pin;              // "" confirms the prompt blank; "-" cancels the warning
-        ScriptedResponse verify;  // verify_pin
-        QString exportChoice;     // "" when the offer is not reached
-        ScriptedResponse request; // request_account_deletion
-        QStringList expectedBars;
-        int deletionRequests;
-    };
+// One row describes a whole run: what is typed and pressed, what the server answers, and which
+// bars and how many deletion requests must result.
+struct FlowEnd
+{
+    const char *what;           // names the row's test too, so no two rows may share it
+    std::optional<QString> pin; // none cancels the warning; "" confirms the prompt blank
+    ScriptedResponse verify;    // verify_pin
+    QString exportChoice;       // "" when the offer is not reached
+    ScriptedResponse request;   // request_account_deletion
+    QStringList expectedBars;
+    int deletionRequests;
+};
+
+// Found by googletest: a failure shows the row's text instead of the bytes of the struct.
+void PrintTo(const FlowEnd &end, std::ostream *out)
+{
+    *out << end.what;
+}
+
+// The row's text as a test name, which may hold letters, digits and underscores only.
+std::string flowEndName(const ::testing::TestParamInfo<FlowEnd> &info)
+{
+    std::string name = info.param.what;
+    for (char &letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// Every way the flow ends short of a scheduled deletion.
+std::vector<FlowEnd> flowEnds()
+{
     const ScriptedResponse yes = ScriptedResponse::json(200, "true");
     const ScriptedResponse none = ScriptedResponse::json(404, "{}");
     // Wraps the text in quotes to make the body a JSON string. So code("yes") answers "yes" with
@@ -98,8 +125,8 @@
     // The rows go roughly in the order the flow can stop: at the warning, at the prompt, at the
     // PIN check, then at the request. The export row shows two bars because a failed export does
     // not stop the flow, and the refusal for debt follows it.
-    const Case cases[] = {
-        {"warning cancelled", QStringLiteral("-"), yes, {}, none, {}, 0},
+    return {
+        {"warning cancelled", std::nullopt, yes, {}, none, {}, 0},
         {"blank PIN", QString(), yes, {}, none, {}, 0},
         {"check failed",
          QStringLiteral("123456"),
@@ -165,10 +192,21 @@
          {QStringLiteral("Opération impossible")},
          1},
     };
+}
+
+// Runs the rows of flowEnds() against a scripted server.
+class FlowEndTest : public DeleteAccountTest
+{
+protected:
     // Deleting is offered to a signed-in user only: the client keeps one from an earlier run.
-    testsupport::ScriptedServer &server =
-        startScripted(QStringLiteral("00000000-0000-4000-8000-00000000d1e7"));
-    for (const Case &c : cases) {
+    testsupport::ScriptedServer &startSignedIn()
+    {
+        return startScripted(QStringLiteral("00000000-0000-4000-8000-00000000d1e7"));
+    }
+    // Runs one flow as the row says and checks how it ended. It may be called again on the same
+    // server; a failed step returns early, which the caller sees as a fatal failure.
+    void expectEnd(testsupport::ScriptedServer &server, const FlowEnd &c)
+    {
         SCOPED_TRACE(c.what);
         // Clears out widgets still waiting for deletion from the previous case, so that lookups by
         // title find this case's dialogs.
@@ -177,9 +215,9 @@
         // the counts below belong to this case alone.
         bars.clear();
         server.requests.clear();
-        // Replaced for each case before its flow starts. Holding c by reference works because the
-        // cases array outlives the loop.
-        server.handler = [&c](const RecordedRequest &request) {
+        // Replaced for each case before its flow starts. The handler keeps a copy of the row,
+        // since the server outlives the test's body and may still be asked something after it.
+        server.handler = [c](const RecordedRequest &request) {
             if (request.path().endsWith("/rpc/verify_pin"))
                 return c.verify;
             if (request.path().endsWith("/rpc/request_account_deletion"))
@@ -190,13 +228,13 @@
         };
         begin();
         ASSERT_TRUE(waitForDialog(QStringLiteral("Supprimer le compte")));
-        // The dash is a marker and is not typed anywhere; an empty string does go on to the prompt
-        // and confirms it blank.
-        if (c.pin == u"-") {
+        // Without a PIN the prompt is never reached; an empty one does go on to the prompt and
+        // confirms it blank.
+        if (!c.pin) {
             ASSERT_TRUE(press(QStringLiteral("Annuler")));
         } else {
             ASSERT_TRUE(press(QStringLiteral("Continuer")));
-            ASSERT_TRUE(typePin(c.pin));
+            ASSERT_TRUE(typePin(*c.pin));
         }
         // Rows without a choice end before the offer, so waiting for its dialog there would time
         // out.
@@ -212,25 +250,50 @@
             shown.append(bar.second);
         EXPECT_EQ(shown, c.expectedBars);
         int verifies = 0, deletions = 0, exports = 0;
+        QByteArray deletionBody;
         for (const RecordedRequest &request : server.requests) {
             // Each comparison adds 1 when it matches and 0 when it does not.
             verifies += request.path().endsWith("/rpc/verify_pin");
-            deletions += request.path().endsWith("/rpc/request_account_deletion");
             exports += request.path().endsWith("/rpc/export_my_data");
+            if (request.path().endsWith("/rpc/request_account_deletion")) {
+                ++deletions;
+                deletionBody = request.body;
+            }
         }
-        // A PIN of six digits is checked exactly once; the blank entry and the dash, with sizes 0
-        // and 1, must send nothing.
-        EXPECT_EQ(verifies, c.pin.size() == 6 ? 1 : 0);
+        // A PIN of six digits is checked exactly once; the blank entry and the cancelled warning
+        // must send nothing.
+        EXPECT_EQ(verifies, c.pin && c.pin->size() == 6 ? 1 : 0);
         EXPECT_EQ(deletions, c.deletionRequests);
         EXPECT_EQ(exports, c.exportChoice == u"Télécharger" ? 1 : 0);
-        // The deletion request is the last one sent and has to carry the PIN typed at the prompt,
-        // not just the fact that it was checked.
+        // The deletion request has to carry the PIN typed at the prompt, not just the fact that it
+        // was checked. It is looked up by its path: a request of the client's start may come later.
         if (deletions)
-            EXPECT_NE(server.requests.last().body.indexOf("\"p_pin\":\"123456\""), -1);
+            EXPECT_NE(deletionBody.indexOf("\"p_pin\":\"123456\""), -1);
         // However the flow ends here, it leaves no dialog open and the user still on the profile.
         EXPECT_EQ(openOverlays(), 0);
         EXPECT_EQ(route(), QStringLiteral("/profile"));
     }
+};
+
+class EachFlowEndTest : public FlowEndTest, public ::testing::WithParamInterface<FlowEnd>
+{
+};
+
+// Each row on a client, a window and a server of its own, so that a failing one hides no other.
+TEST_P(EachFlowEndTest, EndsAsItsRowSays)
+{
+    expectEnd(startSignedIn(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, EachFlowEndTest, ::testing::ValuesIn(flowEnds()), flowEndName);
+
+// All rows one after the other on one session: an ended flow leaves nothing that disturbs the
+// next. A row that fails to get through stops the walk, since its dialog may still be open.
+TEST_F(FlowEndTest, OneSessionRunsThemAllInTurn)
+{
+    testsupport::ScriptedServer &server = startSignedIn();
+    for (const FlowEnd &end : flowEnds())
+        ASSERT_NO_FATAL_FAILURE(expectEnd(server, end));
 }
 
 TEST_F(DeleteAccountTest, ScheduledThenLoggedOutAndCancelledBySigningInAgain)
